The export dialog asks for a prefix and a format but never shows what the resulting files will be called. A user who types a prefix cannot see that a running number follows it, or what an empty prefix leads to. While files are named by a usable prefix, show an example file name that follows the user's choices, so that the naming is clear before a folder is picked.

The dialog collects the naming and format choices, and below the format section there is only a stretch. Nothing there tells the user how the choices combine. The naming rule belongs to `ImageExporter`: the prefix, an underscore and the picture's place in at least three digits, with "Export" standing in for an empty prefix. A user who types "Trip" has no way to learn from the dialog that the first file becomes "Trip_001".

I want one line under both sections, because the example depends on the prefix as well as on the format. The placeholder of the prefix field is not a good home for it, since a placeholder disappears as soon as something is typed. A local `QLabel` and a lambda that captures it are enough, so the class needs no new member. The lambda reads `options()`, the same answers the caller receives, so the example and the export start from the same values. For the empty prefix I call `ImageExporter::defaultPrefix()` instead of repeating the word "Export".

With both boxes unchecked, the prefix "Trip" and the format JPG, the dialog shows no file name today; with the new label it shows "Example: Trip_001.jpg". With an empty prefix and "Keep Original Format" checked, it shows "Example: Export_001 (original format)". I do not invent a suffix in that case, because it depends on each picture's source. When original filenames are used, the label is hidden: most names then come from the sources, and a numbered example would mislead. It is also hidden for a prefix that `isUsablePrefix` rejects, because no file would be written under such a name.

Two details of the label need care. The prefix is free text, so the label is set to `Qt::PlainText` and never interprets it as markup. A very long prefix would widen the label and probably the dialog with it, so I elide the name in the middle, which keeps the running number at its end. Passing both arguments to a single `arg` call also means that a percent sign in the prefix is not taken for a placeholder. The example has to follow four signals: the prefix text, the two check boxes and the format list. One direct call at the end sets the initial state. The comment on the stretch speaks of both sections, so it has to include the example too.

A test should uncheck "Use Original Filenames" and pin the text for an empty prefix, for "Trip" with the original format, and for "Trip" with a chosen format. It should also check that the label is hidden for a prefix such as "a/b" and again once original filenames are switched back on. Since the test's dialog may not be shown, `isHidden()` is the safer check than `isVisible()`. The values returned to callers do not depend on the label, which only reads them.

@@ -21,6 +21,16 @@
     = QStringLiteral("padding: 8px; background: #2a2a2a; border: 1px solid #444; color: white; border-radius: 4px;");
 const QString CheckStyle = QStringLiteral("color: #bbb;");
 const QString ProblemStyle = QStringLiteral("color: #ff6b6b;");
+// The example file name under the fields, and the most pixels its name part may take.
+const QString ExampleStyle = QStringLiteral("color: #999;");
+constexpr int ExampleNameWidth = 150;
+
+// The name, without its suffix, that ImageExporter gives the first picture when it names by prefix.
+QString firstNumberedName(const QString &prefix)
+{
+    const QString base = prefix.isEmpty() ? ImageExporter::defaultPrefix() : prefix;
+    return base + QStringLiteral("_001");
+}
 
 } // namespace
 
@@ -87,7 +97,28 @@
     // Disabled by hand to match the check box, for the same reason as the prefix field.
     m_formatCombo->setEnabled(false);
     fieldLayout->addLayout(format);
-    // The stretch keeps both sections at the top when the scrolling area is taller than they need.
+
+    // Shown only while a usable prefix names the files; plain text, as the prefix is the user's.
+    auto *example = new QLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    example->setStyleSheet(ExampleStyle);
+    fieldLayout->addWidget(example);
+    const auto updateExample = [this, example] {
+        const ExportOptions chosen = options();
+        // Elided in the middle, so a long prefix leaves the number in sight.
+        const QString name = example->fontMetrics().elidedText(
+            firstNumberedName(chosen.prefix), Qt::ElideMiddle, ExampleNameWidth);
+        example->setText(chosen.keepOriginalFormat ? QStringLiteral("Example: %1 (original format)").arg(name)
+                                                   : QStringLiteral("Example: %1.%2").arg(name, chosen.format));
+        example->setVisible(!chosen.useOriginalFilenames && ImageExporter::isUsablePrefix(chosen.prefix));
+    };
+    connect(m_prefixEdit, &QLineEdit::textChanged, example, updateExample);
+    connect(m_originalNamesCheck, &QCheckBox::toggled, example, updateExample);
+    connect(m_formatCombo, &QComboBox::currentTextChanged, example, updateExample);
+    connect(m_keepFormatCheck, &QCheckBox::toggled, example, updateExample);
+    updateExample();
+    // The stretch keeps both sections and the example at the top when the scrolling area is taller
+    // than they need.
     fieldLayout->addStretch();
     layout->addWidget(new ScrollingRoom(fields, this));
 
